The Import Format window asks for its file without a starting folder, so in a new session the user has to find the import folder again, although the settings already hold the last import file. The file dialog should start in the folder of the last file imported, for text and dBASE sources alike, and a completed import should update that setting. An import that is refused or abandoned must leave the setting alone. If the setting names a folder, as its default does, start there. If the folder no longer exists, the dialog should open as it does today.

Both DoAscii and DoDBF build their file request with the caption "Import Data" and a plain QString() as the directory. DialogService does remember where a file was chosen, but only within the current run and only per filter pattern. The first import of each session therefore starts from nothing, and so does the first dBASE import after a text import. Settings has a lastImportFile member in its global section, described as the last import file with the start-up directory as its default, and neither function reads or updates it.

The missing piece is small: turn lastImportFile into a directory, pass it in both requests, and set lastImportFile when an import completes. DialogService treats the request's directory as a default that gives way to a folder already used for the same kind of file. Passing one therefore does not disturb what the user picked earlier in the same run; it only fills the case where nothing is known yet.

I considered one remembered folder per kind, but that needs new settings keys and a change outside this file, while lastImportFile already exists for this purpose. One path for both kinds is also reasonable, because exports from another program often land in the same place. The conversion goes into a file-local function, importDirectory, because both functions need the same rules and the header should not change for this.

The setting does not always name a file. Its default is a directory, and taking the parent of a directory would open the dialog one level too high. importDirectory therefore checks isDir() first and uses the path itself in that case, and takes absolutePath() otherwise. The file itself need not exist any more: if someone deletes books.txt after importing it, its folder is still the right place to start. An empty setting returns an empty string at once, because QFileInfo has no useful answer for an empty path.

The folder can also be gone, for instance when it was on a removable drive, or when a very long path was cut as the settings were read. I check the resulting folder once more with isDir() and return an empty string if it is missing. That is exactly what both requests pass today, so the worst case is the present behaviour and not a dialog pointed at a dead path.

With lastImportFile set to /data/lists/books.txt and /data/lists present, the request carries an empty directory today and will carry /data/lists. With /media/stick/old.dbf and the stick removed, the request carries an empty directory both today and afterwards. With the default, say /home/user/work, it will carry /home/user/work and not /home/user. This last case is a visible difference on a fresh configuration, though probably a slight one, since an empty directory most likely leads to the current directory anyway.

The setting is written only in the branch where import.exec() returns QDialog::Accepted, just before accept(). A file that fails the first-line check or an import window the user cancels does not get that far, so a wrong pick does not replace a good folder. I set only the value in memory and do not write the settings file here, because writeGlobalSettings can throw FileError, and a failed settings write should not turn a finished import into an error message. The main program probably writes the global settings when it closes; that still has to be checked, because remembering across sessions depends on it. If TMyImport happens to store the same path itself, the second assignment does no harm.

A test can queue a file through DialogService and pin lastImportFile: it equals the chosen path after an accepted text import and after an accepted dBASE import, and it is unchanged after a bad first line or a cancelled import window. The starting folder is harder to assert, because DialogService::requests() keeps only the captions while recording. The missing-folder case and the case where the setting names a directory therefore need a manual look at the real dialog. The captions, filters and suffixes in both requests stay as they are, so anything that checks those is unaffected.

@@ -4,6 +4,9 @@
  * (2 means dBASE, any other value text) and written back as 1 or 2 by FormClose, which done runs
  * on every way out. A text file's first line is checked before the import window opens, and an
  * import window that ends accepted accepts this one as well.
+ *
+ * The file dialog starts in the folder of settings.lastImportFile, which is set to the chosen file
+ * once its import window ends accepted; a refused or abandoned file leaves it as it was.
  */
 #include "TImportFormat.h"
 
@@ -15,6 +18,7 @@
 #include "framework/ui/MessageService.h"
 #include "framework/ui/WindowStyle.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +51,18 @@
     return QStringLiteral("The file selected does not appear to be an ASCII delimited text file.  ") +
            QStringLiteral("An ASCII delimited file requires a unique format of each field being ") +
            QStringLiteral("surrounded by double quotes and separated by a comma.  ") + reason;
+}
+
+// The folder the file dialog starts in: that of the last file imported, whether or not the file
+// itself is still there. The setting may also name a folder, as its default does, which is then
+// taken as it is. Empty when there is no such folder, which leaves the choice to the dialog.
+QString importDirectory(const Settings &settings)
+{
+    if (settings.lastImportFile.isEmpty())
+        return QString();
+    const QFileInfo last(settings.lastImportFile);
+    const QString folder = last.isDir() ? last.absoluteFilePath() : last.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -136,7 +152,8 @@
 
 void TImportFormat::DoAscii()
 {
-    const QString path = DialogService::openFile(this, {QStringLiteral("Import Data"), QString(),
+    const QString directory = importDirectory(m_catalog.settings());
+    const QString path = DialogService::openFile(this, {QStringLiteral("Import Data"), directory,
                                                         QStringLiteral("Ascii Delimited Text (*.TXT)"),
                                                         QStringLiteral("TXT"), true, false});
     // An empty path means the file dialog was cancelled.
@@ -150,15 +167,18 @@
         MessageService::error(this, firstLineMessage(error));
         return;
     }
-    // Only an accepted import window closes this one.
-    if (import.exec() == QDialog::Accepted)
+    // Only an accepted import window closes this one and makes its file the last one imported.
+    if (import.exec() == QDialog::Accepted) {
+        m_catalog.settings().lastImportFile = path;
         accept();
+    }
 }
 
 void TImportFormat::DoDBF()
 {
+    const QString directory = importDirectory(m_catalog.settings());
     const QString path =
-        DialogService::openFile(this, {QStringLiteral("Import Data"), QString(), QStringLiteral("DBase  (*.DBF)"),
+        DialogService::openFile(this, {QStringLiteral("Import Data"), directory, QStringLiteral("DBase  (*.DBF)"),
                                        QStringLiteral("DBF"), true, false});
     if (path.isEmpty())
         return;
@@ -170,8 +190,10 @@
     }
     TMyImport import(m_catalog, m_look, TMyImport::Format::DBase, path, this);
     import.GetDBFInfo();
-    if (import.exec() == QDialog::Accepted)
+    if (import.exec() == QDialog::Accepted) {
+        m_catalog.settings().lastImportFile = path;
         accept();
+    }
 }
 
 void TImportFormat::CancelButtonClick()
